The shuttle and the liner in the passenger ship code each spell out the same things by hand. Both loop over mirrored flank offsets for their windows, and both repeat the same steps to lay an engine disc at the stern. The shuttle hull unpacks tuples that give width and height separately although the two are always equal, and the choice of ship is a switch whose default hides a missing design. Please remove this repetition so that each design states only its own measurements, and make a design count mismatch fail at compile time. The finished models must stay exactly as they are, including the order of their faces.

The two ships with engines at the stern share more than their code admits. In the shuttle, a loop over -0.53f and 0.53f calls AddWindowRow once per flank. In the liner, a loop over -0.81f and 0.81f calls it twice per flank, once at height 0.25f and once at -0.05f. In both cases the author writes the same offset twice with opposite signs, and nothing but care keeps the two flanks symmetrical.

The engine discs repeat in the same way. Each one is a Push with RotationFromUp(engine::vec3::forward), an AddCylinder with thickness 0.06f and 8 sides, and a Pop. Only the x position, the z position and the radius differ: 0, -1.63f and 0.35f for the shuttle, and three x values with -3.53f and 0.18f for the liner. The rotation is the least obvious step, yet its explanation stands only beside the shuttle's copy.

The shuttle hull is awkward for another reason. It walks a list of tuples with z, w and h, unpacks them and pushes each Section into a vector. In all four tuples w equals h: 0.5f, 0.55f, 0.3f and 0.0f. The separate height therefore carries no information, and the loop, the tuple type and the named vector exist only to feed one AddLoft call. A small lambda that takes z and one radius says the same thing in a form that reads as a list of sections.

For the windows I want one function that takes the flank offset as a positive x and a list of heights. AddWindowRows then visits -x before x and, on each flank, the heights in the order given. I considered keeping AddWindowRow and putting a thin wrapper on top of it, but both ships want both flanks, so the one-sided version would be left with no use of its own. Folding it in leaves a single way to add windows.

The order of those loops matters. The liner today emits the left flank at 0.25f, the left flank at -0.05f, and then the right flank at the same two heights. A simpler helper that takes one height and mirrors it would have to be called twice, and it would emit left, right, left, right. The picture would be the same, but the vertex order in the mesh would change. Passing the heights as a std::initializer_list<float> keeps the present sequence, and the shuttle simply passes a list with one entry.

Take the shuttle's windows as a concrete case. Today the loop produces five boxes at x -0.53 and five at x 0.53, all at y 0.1, with centres running from z -1.01 to 0.51. With the new call, x is 0.53f, the list holds 0.1f, and the range, count and size are still -1.2f, 0.7f, 5 and 0.16f. The sides come out as -0.53 and then 0.53, and the cell formula is unchanged, so the same ten boxes appear in the same order. For the liner the result is likewise forty boxes, ten per row.

For the discs, AddEngineDisc takes x, z and radius and holds the Push, the cylinder and the Pop together. I keep z as the literal centre of the disc. It is tempting to pass the stern position and subtract half the thickness, because -1.63 is -1.6 less 0.03, but computing that in float could land on a slightly different value from the literal. A refactor should not shift a vertex even by a rounding step, so -1.63f and -3.53f stay as written.

I also thought about a general scoped object that pushes in its constructor and pops in its destructor. It would guarantee the pairing, but every use would need its own block, so a three-line placement such as the one around the shuttle's trim plate would grow rather than shrink. The duplication worth removing is the engine disc as a whole, not the Push and Pop calls as such, so the plain pair stays.

The last piece is the selection in BuildPassengerShip. The index is clamped to 0 through kPassengerShipCount - 1, and then a switch sends 0 to BuildShuttle, 1 to BuildLiner and everything else to BuildSaucer. After the clamp the default can only mean 2 while the count is 3. If the count were raised to 4 without a new case, index 3 would silently give a second saucer under a new name, and GameArt.cpp, which builds one ship for each index below kPassengerShipCount, would put it among the others.

An array of function pointers in index order says this more directly, and a static_assert that its size equals kPassengerShipCount turns the mismatch into a compile error. I leave the array bound out on purpose: with an explicit bound of kPassengerShipCount, a missing entry would become a null pointer instead of an error. For valid and clamped input nothing changes. An index of 7 becomes 2 and reaches BuildSaucer today through the default, and afterwards through kDesigns[2]; an index of -1 becomes 0 and reaches BuildShuttle either way. The clamp stays ahead of the lookup, so the array is never read out of range.

The supporting changes are small. The tuple header is no longer needed, while std::initializer_list and std::size call for their own headers. The comment about the axis of the cylinder belongs with the shared disc, and the remark that the shuttle's disc sits behind the stern at z -1.6 stays at the call, since it is true of that ship only. The note about the part order Hull, Trim, Windows, Glow moves next to the array of designs, because that is where someone adding a ship will look.

A test should pin down that the models are unchanged. The strongest check compares the vertices and the triangles of each sub-mesh for indices 0, 1 and 2 before and after, in order and with exact equality, because the literals and the order of calls are preserved. Calls with -1 and 7 should still yield the meshes named PassengerShip0 and PassengerShip2. The count mismatch needs no runtime test, since the compiler checks it on every build.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <initializer_list>
+#include <iterator>
 
 #include "engine/assets/Shapes.h"
 
@@ -20,35 +21,45 @@
 
 namespace {
 
-void AddWindowRow(ModelBuilder& b, float x, float y, float z0, float z1, int count, float size) {
-    for (int i = 0; i < count; ++i) {
-        // Centres each window in one of count equal cells, so the centres stay half a cell away
-        // from both ends: from -1.2 to 0.7 with 5 windows the cells are 0.38 long and the centres
-        // run from -1.01 to 0.51.
-        float z = z0 + (z1 - z0) * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
-        AddBox(b, {0.06f, size, size * 1.3f}, {x, y, z});
+// Windows on both flanks, at -x and then at x, with one row of count windows at each height in ys.
+void AddWindowRows(ModelBuilder& b, float x, std::initializer_list<float> ys, float z0, float z1,
+                   int count, float size) {
+    for (float side : {-x, x}) {
+        for (float y : ys) {
+            for (int i = 0; i < count; ++i) {
+                // Centres each window in one of count equal cells, so the centres stay half a cell
+                // away from both ends: from -1.2 to 0.7 with 5 windows the cells are 0.38 long and
+                // the centres run from -1.01 to 0.51.
+                float z = z0 + (z1 - z0) * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+                AddBox(b, {0.06f, size, size * 1.3f}, {side, y, z});
+            }
+        }
     }
+}
+
+// A thin disc facing along z, centred on (x, 0, z).
+void AddEngineDisc(ModelBuilder& b, float x, float z, float radius) {
+    // Turns the cylinder's axis from up to forward.
+    b.Push({x, 0, z}, RotationFromUp(engine::vec3::forward));
+    AddCylinder(b, radius, 0.06f, 8);
+    b.Pop();
 }
 
 void BuildShuttle(ModelBuilder& b) {
     b.UsePart("Hull", Rgb(235, 235, 240));
-    std::vector<Section> body;
-    for (auto [z, w, h] :
-         {std::tuple{-1.6f, 0.5f, 0.5f}, {0.8f, 0.55f, 0.55f}, {1.4f, 0.3f, 0.3f}, {1.7f, 0.0f, 0.0f}})
-        body.push_back({z, RegularPolygon(8, w, h, 22.5f)});
-    AddLoft(b, body);
+    auto octagon = [](float z, float radius) {
+        return Section{z, RegularPolygon(8, radius, radius, 22.5f)};
+    };
+    AddLoft(b, {octagon(-1.6f, 0.5f), octagon(0.8f, 0.55f), octagon(1.4f, 0.3f), octagon(1.7f, 0.0f)});
     b.UsePart("Trim", Rgb(40, 120, 200));
     b.Push({0, -0.25f, 0});
     AddPlate(b, {{0, 0.4f}, {1.4f, -1.0f}, {1.4f, -1.5f}, {-1.4f, -1.5f}, {-1.4f, -1.0f}}, 0.1f);
     b.Pop();
     b.UseGlow("Windows", Rgb(255, 235, 150));
-    for (float side : {-0.53f, 0.53f}) AddWindowRow(b, side, 0.1f, -1.2f, 0.7f, 5, 0.16f);
+    AddWindowRows(b, 0.53f, {0.1f}, -1.2f, 0.7f, 5, 0.16f);
     b.UseGlow("Glow", Rgb(120, 200, 255));
-    // Turns the cylinder's axis from up to forward, so it lies as a disc just behind the stern at
-    // z -1.6.
-    b.Push({0, 0, -1.63f}, RotationFromUp(engine::vec3::forward));
-    AddCylinder(b, 0.35f, 0.06f, 8);
-    b.Pop();
+    // Just behind the stern at z -1.6.
+    AddEngineDisc(b, 0, -1.63f, 0.35f);
 }
 
 void BuildLiner(ModelBuilder& b) {
@@ -72,16 +83,9 @@
     b.UseGlow("Windows", Rgb(255, 230, 170));
     // At 0.81 the windows stand just proud of the 0.8 flank, and the rows end at z 2.2, before the
     // hull begins to narrow at 2.4.
-    for (float side : {-0.81f, 0.81f}) {
-        AddWindowRow(b, side, 0.25f, -3.0f, 2.2f, 10, 0.14f);
-        AddWindowRow(b, side, -0.05f, -3.0f, 2.2f, 10, 0.14f);
-    }
+    AddWindowRows(b, 0.81f, {0.25f, -0.05f}, -3.0f, 2.2f, 10, 0.14f);
     b.UseGlow("Glow", Rgb(255, 160, 80));
-    for (float x : {-0.45f, 0.0f, 0.45f}) {
-        b.Push({x, 0, -3.53f}, RotationFromUp(engine::vec3::forward));
-        AddCylinder(b, 0.18f, 0.06f, 8);
-        b.Pop();
-    }
+    for (float x : {-0.45f, 0.0f, 0.45f}) AddEngineDisc(b, x, -3.53f, 0.18f);
 }
 
 void BuildSaucer(ModelBuilder& b) {
@@ -104,6 +108,11 @@
     }
 }
 
+// The designs in index order. Each adds its parts in the order Hull, Trim, Windows, Glow.
+using DesignFunction = void (*)(ModelBuilder&);
+constexpr DesignFunction kDesigns[] = {BuildShuttle, BuildLiner, BuildSaucer};
+static_assert(std::size(kDesigns) == kPassengerShipCount, "every passenger ship needs a design");
+
 }  // namespace
 
 Model BuildPassengerShip(int index) {
@@ -111,18 +120,7 @@
     // this, so it carries the clamped index.
     index = std::clamp(index, 0, kPassengerShipCount - 1);
     ModelBuilder b("PassengerShip" + std::to_string(index));
-    // Each design adds its parts in the order Hull, Trim, Windows, Glow.
-    switch (index) {
-        case 0:
-            BuildShuttle(b);
-            break;
-        case 1:
-            BuildLiner(b);
-            break;
-        default:
-            BuildSaucer(b);
-            break;
-    }
+    kDesigns[index](b);
     return b.BuildModel();
 }
 
